The only way to keep a conversion to one thread is to restrict the whole process to a single processor. That is awkward on shared machines, or where a processor quota is set but several processors remain usable. Let users set MESHCONV_ONE_THREAD, under the usual yes/no rule, to have the export read on the conversion's own thread. Without it, the choice stays as it is today.

In convert_mesh, the only input to the choice of reading mode is platform::single_processor(). When it returns true, the mode is ReadAhead::Mode::OnThisThread; otherwise it is OnItsOwnThread. That function looks at the affinity mask, so a process with a processor quota but a wide mask still gets a second thread, and so does a batch job that should occupy only one core. Pinning the process with an affinity tool does work, but it also ties the run to one particular processor, which is more than the user wants to ask for.

Both modes already exist, and ReadAhead promises the same records and the same failures when it reads on the calling thread, because it falls back to that when the system refuses the thread. So the option only has to select a mode that is already supported. I read it with runtime::env_flag, whose rule accepts a value beginning with T, t, Y or y, or decimal digits with a non-zero value. A numeric thread count would suggest a range of choices that the reading does not have, and a flag that forces the second thread on a single processor would have no clear use.

Rendering ahead depends on the mode as well. Today render_ahead is true only when the mode is OnItsOwnThread and out.channel.buffered() is false, since it is the reading thread that renders the records. I want the two values decided together, so that no combination can ask for rendering without a reading thread. A small struct returned by one function does this: rendering is considered only in the branch that keeps the second thread. The explanation of why unbuffered writes favour rendering ahead moves there too, and the comment in convert_mesh keeps what concerns the order of the lines and of a read failure.

Take a machine with eight usable processors and an unbuffered MESH. At present MESHCONV_ONE_THREAD=1 has no effect: the mode is OnItsOwnThread, render_ahead is true, and ReadAhead receives &plans. With the new function the mode is OnThisThread, render_ahead stays false and ReadAhead receives nullptr, so each record is rendered as it is written. With MESHCONV_ONE_THREAD=0, or with the variable unset, the result is the same as today. On a single processor the mode is OnThisThread whatever the variable says, so a value of 0 does not force a second thread.

A test should convert the same export with the variable set to 1 and with it unset, and compare the two MESH files byte for byte, once with buffering and once without. An export that breaks off in the middle of a block should also end with the same failure and the same preceding records in both runs. The catch for std::bad_alloc around write_mesh needs no change: it calls runtime::fail_run in either mode, and its concern about waiting for the reading thread simply does not arise when there is none.

@@ -32,6 +32,27 @@
     NameSettings settings;
     if (runtime::env_flag("MESHCONV_EXTENDED_NAMES")) settings.range = NameRange::Extended;
     settings.check = runtime::env_flag("MESHCONV_CHECK");
+    return settings;
+}
+
+// How the export is read: on which thread, and whether the reading renders the records too.
+struct ReadingSettings {
+    ReadAhead::Mode mode = ReadAhead::Mode::OnItsOwnThread;
+    bool render_ahead = false;
+};
+
+// The lines are read ahead on a thread of their own, unless the process may run on one
+// processor only or MESHCONV_ONE_THREAD asks for a single thread: then they are read on the
+// conversion's thread, as they are needed. Where MESH (`out`) takes each record in a write of
+// its own, the writes are what takes the time: a reading thread then renders the records too,
+// and only the naming failures, the writes and their failures are left to the conversion.
+ReadingSettings choose_reading(const runtime::Unit& out) {
+    ReadingSettings settings;
+    if (runtime::env_flag("MESHCONV_ONE_THREAD") || platform::single_processor()) {
+        settings.mode = ReadAhead::Mode::OnThisThread;
+    } else {
+        settings.render_ahead = !out.channel.buffered();
+    }
     return settings;
 }
 
@@ -124,15 +145,10 @@
     std::optional<NamesCheck> check;
     if (names.check) check.emplace(names.range);
 
-    // The lines are read ahead on a thread of their own (on one processor: here, as they are
-    // needed); everything else happens here, in the order of the lines. A read failure is
-    // reported when its turn comes, behind the records of every line before it. Where MESH
-    // takes each record in a write of its own, the writes are what takes the time: the reading
-    // thread renders the records too, and only the naming failures, the writes and their
-    // failures are left here, in the same order.
-    const ReadAhead::Mode mode = platform::single_processor() ? ReadAhead::Mode::OnThisThread : ReadAhead::Mode::OnItsOwnThread;
-    const bool render_ahead = mode == ReadAhead::Mode::OnItsOwnThread && !out.channel.buffered();
-    ReadAhead lines(in, mode, render_ahead ? &plans : nullptr, names.range);
+    // Whatever choose_reading leaves to this thread happens in the order of the lines. A read
+    // failure is reported when its turn comes, behind the records of every line before it.
+    const ReadingSettings reading = choose_reading(out);
+    ReadAhead lines(in, reading.mode, reading.render_ahead ? &plans : nullptr, names.range);
     try {
         write_mesh(lines, out, plans, names.range, check ? &*check : nullptr);
     } catch (const std::bad_alloc&) {
